The save benchmarks measure only inserts: ClientDataSet_Apply1000Inserts appends 1,000 rows and saves them with CommitDataSet. Users also change and delete rows, and the provider saves those through different statements, so a slowdown there goes unnoticed. Please add matching benchmarks for 1,000 modified rows and 1,000 deleted rows. Each pass must start from the same data, with the preparation left out of the time, and the table must be back at its original rows afterwards. The SQL that fills and clears the table should also follow kRows instead of repeating 100000. The insert benchmark should keep measuring what it does today.

ClientDataSet_Apply1000Inserts covers one of the three kinds of change that a client dataset can log. It appends 1,000 rows, calls CommitDataSet and clears the rows away again. Modified and deleted rows have no counterpart among the registered benchmarks, so the cost of saving them is unknown.

The gap matters because the provider treats the three kinds differently. An insert writes the fields that hold a value. An update finds its row by key and writes the fields whose values changed, and a delete finds its row by key and writes no values. A regression in finding rows by key, or in comparing old and new values, would leave the insert figure untouched.

The difficulty with updates and deletes is the data they start from. The insert benchmark needs an empty range, which a single delete statement provides. The other two need 1,000 rows that already exist in the database and were loaded from it, and they use those rows up: a deleted row is gone, and a modified row no longer holds its old value. Each pass therefore has to get fresh rows before its timing starts.

kFill already makes good rows. It runs on the server in one block and fills every column, which makes the rows more realistic than the ones the insert benchmark appends. Its loop bounds are literals, though: it starts at 1 and stops at 100000. I give it two placeholders instead and put the execution into a small function, FillRows, that takes a connection, a first key and a last key.

With FillRows called for 1 and kRows, the block reads "declare i integer = 1" and "while (i <= 100000)", exactly the text of today, so the base table does not change. Called for kRows + 1 and kRows + 1000, it runs from 100001 to 101000. Row 100001 then gets a stock of 1.5 and a price of 4.99 by the same formulas. QString::arg replaces %1 and %2, and the block contains no other percent sign that could interfere.

Turning off the parameter check has to move along with the execution. The :i in the block is a variable of the block, and both callers need it left alone. Keeping that inside FillRows means the new caller cannot forget it. ExecuteDirect would be shorter, but it offers no way to say so, and I would have to check how it treats a colon name.

I considered preparing the rows by appending them through the client dataset and saving them. That would need no change to kFill, but it would make the update and delete benchmarks depend on the insert path, and the rows in memory would be merged inserts instead of rows read from the server. Filling on the server and then opening the dataset is closer to what a program does when a user edits existing records.

The setup is the same for all three benchmarks except for the number of rows, so I collect it in a struct, Added, derived from Three. Its constructor sets the query for keys above :pDe, fetches the parameters and assigns kRows. Its Restart method deletes the added rows, fills the requested number, closes the dataset and opens it again. The order matters: an open before the delete would load the rows of the pass before, and an open between the delete and the fill would load none.

For the inserts the count is 0, so Restart does what the paused section does now: delete, close, open. The appends, the running key and CommitDataSet stay as they are, and the first pass still numbers its rows from 100001. The measured part is the same work, because everything that moves into Restart already sits between PauseTiming and ResumeTiming.

The update benchmark has a trap. If every pass set PRECO_VENDA to 5.99 on the same rows without refilling them, the first pass would change 4.99 to 5.99 and write 1,000 rows. The second pass would assign 5.99 over 5.99, and since an update writes only the fields whose values changed, there would probably be little or nothing to send. The average would look excellent and mean nothing. With Restart before each pass, the old price is always 4.99 and every pass writes 1,000 real updates.

Reopening in every pass also affects the field pointer. Without persistent fields the dataset makes its fields at open and drops them at close, so a TField taken before the loop would dangle after the first Restart. I look the price field up after Restart, still inside the paused section. That keeps the search by name out of the time, and the figure covers Edit, the assignment, Post, Next and the save.

The delete benchmark opens on its 1,000 rows and calls Delete until IsEmpty is true, then saves. After the save the rows no longer exist in the database, so the next pass fills the keys 100001 to 101000 again. The earlier deletes are committed by then, so the primary key does not object. A call to DeleteAddedRows at the end is redundant when the save worked, but it keeps all three benchmarks under the same rule and costs one statement.

The literal 100000 in the delete statements disappears with this, because DeleteAddedRows builds its text from kRows. The comment above kRows warns that the fill and two deletes must be changed by hand, and that stops being true, so I rewrite it. The number of changed rows becomes a constant as well, kChanged. The benchmark names still contain 1000, and its comment says that they have to follow.

No test suite pins these figures, so the things to check are about state. Each of the three benchmarks should run alone under a filter and also after the others, and a count of BENCH afterwards should give 100,000. A count of rows priced 5.99 before the final cleanup should give 1,000 after the updates. I register both new benchmarks with five iterations in milliseconds, like the insert one, so that the three figures can be read side by side.

@@ -6,6 +6,11 @@
 //   ClientDataSet_Scroll     First..Eof over the open dataset, one field read per row
 //   ClientDataSet_LocateIndexed / _LocateScan   one Locate by key with and without the index
 //   ClientDataSet_Apply1000Inserts              1,000 appended rows saved by CommitDataSet
+//   ClientDataSet_Apply1000Updates              1,000 rows with a new price, saved the same way
+//   ClientDataSet_Apply1000Deletes              1,000 deleted rows, saved the same way
+//
+// The three save benchmarks work on rows of their own, numbered after those of the table, and
+// leave none of them behind.
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/Commit.h"
 #include "platform/db/Provider.h"
@@ -24,10 +29,13 @@
 
 namespace {
 
-// The same number is written out as a literal in kFill and in the two delete statements of the
-// insert benchmark, so a change here has to be made there too. Locate draws its keys from 1 to
-// kRows, and the inserts number their rows from kRows + 1.
+// The rows that the table keeps, with the keys 1 to kRows. Locate draws its keys from that range,
+// and the rows that the save benchmarks add are numbered from kRows + 1.
 constexpr int kRows = 100000;
+
+// The rows that one pass of a save benchmark inserts, updates or deletes. The names of those
+// benchmarks spell the number out, so they have to follow a change here.
+constexpr int kChanged = 1000;
 
 // The order of the columns matters, because kFill inserts by position without naming them.
 const char* kCreate = "create table BENCH (ID integer not null primary key, CODIGO varchar(20), "
@@ -39,13 +47,24 @@
 
 // One block that the server runs by itself, so the rows do not cross the API one at a time. The
 // values follow from the key: row 1234 gets 'Marca 34', 'Grupo 14', a stock of 234 * 1.5 = 351 and
-// the date 139 days after 2025-01-01, which is 2025-05-20. No column is left null.
-const char* kFill = "execute block as declare i integer = 1; begin while (i <= 100000) do begin "
+// the date 139 days after 2025-01-01, which is 2025-05-20. No column is left null. The places %1
+// and %2 are the first and the last key, which FillRows puts in.
+const char* kFill = "execute block as declare i integer = %1; begin while (i <= %2) do begin "
                     "insert into BENCH values (:i, 'COD' || :i, 'Produto de teste numero ' || :i, 'UN', "
                     "'Marca ' || mod(:i, 50), 'Grupo ' || mod(:i, 20), '22021000', 'S', mod(:i, 1000) * 1.5, "
                     "2.5, 4.99, 30, 0.5, mod(:i, 20), mod(:i, 50), 1, 0, "
                     "dateadd(mod(:i, 365) day to date '2025-01-01'), timestamp '2026-12-10 14:05:09', "
                     "date '2027-12-31'); i = i + 1; end end";
+
+// Inserts the rows with the keys first to last, both included.
+void FillRows(TSQLConnection& connection, int first, int last)
+{
+    TSQLStatement fill(&connection);
+    // The :i in kFill is a variable of the block, not a parameter to bind, so the statement must
+    // not look for parameters in it.
+    fill.SetParamCheck(false);
+    fill.Execute(QString::fromLatin1(kFill).arg(first).arg(last));
+}
 
 QString Database()
 {
@@ -58,11 +77,7 @@
         c.Params.Database = p;
         c.Open();
         c.ExecuteDirect(QString::fromLatin1(kCreate));
-        TSQLStatement fill(&c);
-        // The :i in kFill is a variable of the block, not a parameter to bind, so the statement
-        // must not look for parameters in it.
-        fill.SetParamCheck(false);
-        fill.Execute(QString::fromLatin1(kFill));
+        FillRows(c, 1, kRows);
         return p;
     }();
     return path;
@@ -95,6 +110,36 @@
         Qry.SQL().Add(sql);
         Dsp.SetDataSet(&Qry);
         Cds.SetProvider(&Dsp);
+    }
+};
+
+// Removes the rows that a save benchmark added, so that the table is back at its kRows rows.
+void DeleteAddedRows()
+{
+    Connection().ExecuteDirect(QStringLiteral("delete from BENCH where ID > %1").arg(kRows));
+}
+
+// The dataset objects of a save benchmark: they see the added rows alone, so opening them does not
+// fetch the whole table.
+struct Added : Three {
+    Added()
+        : Three(QStringLiteral("select * from BENCH where ID > :pDe"))
+    {
+        // Comes before ParamByName, which needs the dataset to have the query's pDe already.
+        Cds.FetchParams();
+        Cds.Params().ParamByName("pDe")->SetAsInteger(kRows);
+    }
+
+    // Opens the dataset on count newly filled rows, or on none. The delete and the fill have to
+    // come before the open, or the dataset would hold the rows of the pass before. Meant for the
+    // part of a pass that is not timed.
+    void Restart(int count)
+    {
+        DeleteAddedRows();
+        if (count > 0)
+            FillRows(Connection(), kRows + 1, kRows + count);
+        Cds.Close();
+        Cds.Open();
     }
 };
 
@@ -270,23 +315,17 @@
 
 void ClientDataSet_Apply1000Inserts(benchmark::State& state)
 {
-    Three t(QStringLiteral("select * from BENCH where ID > :pDe"));
-    // Comes before ParamByName, which needs the dataset to have the query's pDe already.
-    t.Cds.FetchParams();
-    t.Cds.Params().ParamByName("pDe")->SetAsInteger(kRows);
+    Added t;
     // Not reset between passes: the first one inserts 100001 to 101000, the second 101001 to
     // 102000.
     int next = kRows;
     for (auto _ : state) {
         // Clearing and reopening are left out of the time; the appends and the commit are counted.
-        // The delete has to come before the open, so that the dataset starts empty instead of
-        // holding the rows of the pass before.
+        // The dataset starts empty.
         state.PauseTiming();
-        Connection().ExecuteDirect(QStringLiteral("delete from BENCH where ID > 100000"));
-        t.Cds.Close();
-        t.Cds.Open();
+        t.Restart(0);
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kChanged; ++i) {
             t.Cds.Append();
             t.Cds.FieldByName("ID")->SetAsInteger(++next);
             t.Cds.FieldByName("CODIGO")->SetAsString(QStringLiteral("N%1").arg(next));
@@ -302,8 +341,45 @@
         CommitDataSet(&Connection(), &t.Cds);
     }
     // Removes the rows of the last pass too, so that other benchmarks find the table with its
-    // original 100,000 rows.
-    Connection().ExecuteDirect(QStringLiteral("delete from BENCH where ID > 100000"));
+    // original rows.
+    DeleteAddedRows();
+}
+
+void ClientDataSet_Apply1000Updates(benchmark::State& state)
+{
+    Added t;
+    for (auto _ : state) {
+        // Each pass gets new rows, whose price is 4.99 again. On the rows of the pass before, the
+        // assignment below would change nothing, and an update writes only values that changed.
+        state.PauseTiming();
+        t.Restart(kChanged);
+        // Looked up in each pass, because the dataset drops its fields when it closes and makes
+        // new ones when it opens.
+        TField* price = t.Cds.FieldByName("PRECO_VENDA");
+        state.ResumeTiming();
+        for (t.Cds.First(); !t.Cds.Eof(); t.Cds.Next()) {
+            t.Cds.Edit();
+            price->SetAsFloat(5.99);
+            t.Cds.Post();
+        }
+        CommitDataSet(&Connection(), &t.Cds);
+    }
+    DeleteAddedRows();
+}
+
+void ClientDataSet_Apply1000Deletes(benchmark::State& state)
+{
+    Added t;
+    for (auto _ : state) {
+        // The pass before deleted its rows from the database, so the same keys are filled again.
+        state.PauseTiming();
+        t.Restart(kChanged);
+        state.ResumeTiming();
+        while (!t.Cds.IsEmpty())
+            t.Cds.Delete();
+        CommitDataSet(&Connection(), &t.Cds);
+    }
+    DeleteAddedRows();
 }
 
 } // namespace
@@ -315,6 +391,8 @@
 // A fixed count, while the indexed search above leaves the number of passes to the library.
 BENCHMARK(ClientDataSet_LocateScan)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(ClientDataSet_Apply1000Inserts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ClientDataSet_Apply1000Updates)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ClientDataSet_Apply1000Deletes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
